The digital clock layout checks accept blocks they should reject. `ExpectLine` never looks at a segment's vertical position or height, nor at where the line starts, so a segment on the wrong row or a line shifted sideways still passes. In the time table, the colour is only checked for the AM/PM formats, and the digit fields' strip offset is not checked. `SegmentsOf` quietly drops a malformed record table's remainder. The stacked AM/PM cases look at two positions only. Please make these checks catch such faults, so that a layout regression fails the tests.

`ExpectLine` is described as comparing the segments of one line with the expected tokens. It sorts the descriptors by signed x and compares kind, width and the distance from each segment to its right neighbour. It never reads `y` or `height`. A block that puts the minutes four pixels lower than the hours therefore satisfies a check that claims to look at one line. The fault is in the helper, so every table test that relies on it inherits the hole.

The second hole is horizontal. Each x is compared only with the x of the segment before it, so the leftmost position is free. If a renderer moved a whole line by five pixels, every difference between neighbours would stay the same and the helper would accept the line. The line is meant to be centred, and the comment in the stacked AM/PM cases writes that arithmetic out for one example.

The time table has a different kind of mistake. The loop that compares `colour[0]` with 2 sits inside `if (format >= 3)`, next to the check that AM/PM is the last segment. The AM/PM condition is right for the `back().kind` check, but the colour has nothing to do with AM/PM. Formats 0, 1 and 2 thus never have their colour tested in this table. The date table already checks the colour in every format, and also checks that digit fields have offset 0, a check that the time table lacks.

`SegmentsOf` also hides faults before any comparison starts. It divides the table size at byte 16 by 14 and discards the remainder. A size of 45 gives three records just as 42 does. `Descriptors` also stops when the block ends, so a size of 70 in a 60-byte block asks for five records and returns three without complaint. I want the helper to report both conditions: the size must be a multiple of 14, and 18 plus the size must not exceed the block length. It still returns what it can read, so later checks can add their own messages.

For the vertical check I compare `y` with 0 and `height` with 16 directly. The callers of `ExpectLine` use the 16-pixel font in a 16-pixel-high area, so a centred line can only start at the top. Comparing each segment with its neighbour would be weaker, because a line that is wrong as a whole would still pass. The helper's comment has to state this assumption, since a caller with a taller area would need something else.

For the start of the line I let `ExpectLine` add up the rooms and gaps it already handles, and compare the first x with half of the remaining width. The area width comes in as an optional argument, and 0 means that the start is not compared. A separate centring helper would have to split the tokens and repeat the gap rule, which is a poor trade for one extra comparison. The default also leaves the calls that expect a lone blank segment valid as they are.

Take a time line "H12 : Mi", which is 36 pixels wide, in a 256-pixel area. It should start at (256 - 36) / 2 = 110. If it started at 115 with all its segments moved alike, the present helper would pass it, while the new comparison reports 115 against 110. With the minutes at y 4 instead of 0, the present helper is silent too, and the new one names the index of that segment.

The last row of the time table needs care, because it shows no time field. There the line is either the blank segment or AM/PM alone. I do not pin the start of the line in that row, because how the one-line layout counts an empty time item still has to be checked in the renderer. The colour check skips the blank segment as well, since the blank is not part of the time. AM/PM alone keeps its colour check, because formats 3 and above run it today.

The stacked AM/PM test reads only the kind and x of the last segment and, when a time is shown, the x of the first. It would not notice a wrong minute position, or an extra segment in the case commented "AM/PM alone". Giving each case its expected line lets the same helper check the whole row. The numbers agree with those already there: for format 6 the time starts at 18, is 36 wide, and is followed by an 8-pixel gap, which puts AM/PM at 62. For AM/PM alone, (96 - 16) / 2 gives 40. I keep the literal positions, because they are independent of the sum that the helper computes.

All of this is confined to what the tests demand, and no existing expectation is relaxed. I expect the renderer to satisfy the stricter checks, since the colour, offset and centring rules extend ones the tests already state for neighbouring formats. The labels in time formats 0 and 1 probably carry the time colour just as the date labels carry the date colour. If one of the new checks did fail, it would point to a real difference in the block and not to a change in how the block is read.

@@ -34,7 +34,11 @@
 std::vector<Descriptor> SegmentsOf(const std::vector<uint8_t>& b) {
   EXPECT_GE(b.size(), 18u);
   if (b.size() < 18) return {};
-  return Descriptors(b, 18, static_cast<size_t>(U16(b, 16)) / 14);
+  // Descriptors() stops at the block's end, so a wrong table size is told here.
+  const size_t tableBytes = static_cast<size_t>(U16(b, 16));
+  EXPECT_EQ(tableBytes % 14, 0u) << "the table holds whole records";
+  EXPECT_LE(18 + tableBytes, b.size()) << "the table lies inside the block";
+  return Descriptors(b, 18, tableBytes / 14);
 }
 
 // Segment tokens of the tables: kind, descriptor width, room on the line.
@@ -60,22 +64,32 @@
 }
 
 // The one line's segments from left to right match the tokens; neighbours
-// touch, except the AM/PM segment, which stands one digit cell apart.
-void ExpectLine(const std::vector<Descriptor>& segs, const std::string& expected) {
+// touch, except the AM/PM segment, which stands one digit cell apart. The
+// area is 16 pixels high, as the line is, so every segment starts at its top.
+// With an area width given, the line is also centred in it.
+void ExpectLine(const std::vector<Descriptor>& segs, const std::string& expected, int areaWidth = 0) {
   std::vector<Descriptor> byX = segs;
   std::stable_sort(byX.begin(), byX.end(), [](const Descriptor& a, const Descriptor& b) {
     return int16_t(a.x) < int16_t(b.x);
   });
   const auto tokens = Split(expected);
   ASSERT_EQ(byX.size(), tokens.size());
+  int total = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = Tokens().at(tokens[i]);
     EXPECT_EQ(byX[i].kind, t.kind) << i;
     EXPECT_EQ(byX[i].width, t.width) << i;
+    EXPECT_EQ(byX[i].y, 0) << i;
+    EXPECT_EQ(byX[i].height, 16) << i;
+    total += t.room;
     if (i + 1 < tokens.size()) {
       const int gap = tokens[i] == "Ac" || tokens[i] == "Ae" || tokens[i + 1] == "Ac" || tokens[i + 1] == "Ae" ? 8 : 0;
       EXPECT_EQ(int16_t(byX[i + 1].x), int16_t(byX[i].x) + t.room + gap) << i;
+      total += gap;
     }
+  }
+  if (areaWidth > 0) {
+    EXPECT_EQ(int16_t(byX[0].x), (areaWidth - total) / 2) << "the line is centred";
   }
 }
 
@@ -139,7 +153,7 @@
       p.IsShowDay = shown[row][2];
       const auto b = Render(p);
       const auto segs = SegmentsOf(b);
-      ExpectLine(segs, rows[row][format]);
+      ExpectLine(segs, rows[row][format], 256);
       for (const Descriptor& d : segs) {
         EXPECT_EQ(d.colour[0], 1) << "the date colour's code";
         if (d.kind != 255) {
@@ -180,11 +194,20 @@
       p.IsShowMinite = shown[row][1];
       p.IsShowSecond = shown[row][2];
       const auto segs = SegmentsOf(Render(p));
-      ExpectLine(segs, rows[row][format]);
+      // The last row shows no time field; the others pin the line's start too.
+      ExpectLine(segs, rows[row][format], row < 7 ? 256 : 0);
       if (format >= 3) {
         ASSERT_FALSE(segs.empty());
         EXPECT_EQ(segs.back().kind, 9) << "AM/PM is the last segment of the block";
-        for (const Descriptor& d : segs) EXPECT_EQ(d.colour[0], 2) << "the time colour's code";
+      }
+      // All but the blank segment belong to the time.
+      if (row < 7 || format >= 3) {
+        for (const Descriptor& d : segs) {
+          EXPECT_EQ(d.colour[0], 2) << "the time colour's code";
+          if (d.kind != 255 && d.kind != 9) {
+            EXPECT_EQ(d.offset, 0) << "digit fields draw from the digit strip";
+          }
+        }
       }
     }
   // Format 7 and above show no time.
@@ -263,11 +286,12 @@
   struct Case {
     int format, hour;
     int ampmX, timeX;
+    const char* line;
   } cases[] = {
-      {4, 1, 18, 42},   // Ae 16, time "H12 : Mi" 36: x0 = (96 - 8 - 16 - 36) / 2
-      {6, 1, 62, 18},
-      {3, 1, 10, 50},   // Ac 32
-      {4, 0, 40, -1},   // AM/PM alone
+      {4, 1, 18, 42, "Ae H12 : Mi"},   // Ae 16, time "H12 : Mi" 36: x0 = (96 - 8 - 16 - 36) / 2
+      {6, 1, 62, 18, "H12 : Mi Ae"},
+      {3, 1, 10, 50, "Ac H12 : Mi"},   // Ac 32
+      {4, 0, 40, -1, "Ae"},            // AM/PM alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -276,6 +300,7 @@
     p.TimeFormat = c.format;
     p.IsShowHour = p.IsShowMinite = c.hour;
     const auto s = SegmentsOf(Render(p, 96, 16));
+    ExpectLine(s, c.line, 96);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back().kind, 9);
     EXPECT_EQ(s.back().x, c.ampmX);
